A line is refused when its category is spelled only slightly differently from the name we know. For classes 1 to 3 even an umlaut that is not written out is enough, although the other classes accept it. In every class, an extra or missing blank, hyphen, dash or underscore, or "ß" for "ss", makes the category unknown. Such lines should find their class, take the category's spelling from the list and get the brand fixes of that class. A spelling that could mean two different categories must stay unknown, and lines recognised today must read exactly as before.

`classifyBy` finds the class of a line from its category text. It makes a lower-case key and looks it up in `firstSteps`, which holds classes 1 to 3. If that misses, it writes the umlauts out with `withoutUmlauts` and looks in `lastStep`, which holds classes 4 to 12. After that only the `nineSeats` text is tried, and otherwise the function returns false.

Both tables are keyed by `model::lowerCp1252(lc.line)`, so they match one exact spelling apart from case. `lastStep` is a little more tolerant because the text it is asked for has its umlauts written out first. `firstSteps` is asked with the plain lower-case text, so an umlaut in the line can never match a name that has it written out. That difference comes from the order of the two look-ups, and I see no reason in the domain for it.

The second gap is the same for all classes. A doubled blank, a trailing blank, a hyphen where the list has a blank, or "ß" where the name has "ss" makes a different key, and nothing afterwards compensates for it. The line reader tests the result with `if (!classify(v))`, so such a line is probably rejected, although a person would read the category without hesitation.

Take the category "Andere  PKW" with two blanks. "andere PKW" is one of the names the writer uses, probably for class 1. Today the lower-case key is "andere  pkw", which differs from the table's "andere pkw". `withoutUmlauts` changes nothing in it, `lastStep` misses as well, and the result is false. With a key that leaves blanks out, both spellings become "anderepkw", so the line gets the class and the list's item as its category.

For the umlaut case, suppose a class 1 name is written "Gelaendewagen" and the line says "Geländewagen". Today `firstSteps` is asked for "geländewagen" and misses. The written-out "gelaendewagen" is computed only afterwards and compared only with `lastStep`, so the result is false unless a later class happens to have the same name. In the new form the looser look-up covers all classes and finds "gelaendewagen" with class 1.

I put this into a third table, `looseNames`, with a key function `looseKey` that both the names and the line's text go through. It builds on `withoutUmlauts`, turns "ß" into "ss", and drops blanks, tabs, non-breaking spaces, hyphens, dashes and underscores. Commas and slashes stay, because a comma can be part of a weight such as "7,5t" and a slash can separate two parts of a name. Blanks around a slash disappear anyway, so that variation is covered too.

The obvious alternative is to loosen the keys of the two existing tables. That would change which entry wins for texts that match exactly today, whenever two names differ only in a blank or a hyphen. It would also lose the check that lets a name from classes 1 to 3 keep the line's own spelling, since that check compares lower-case forms. A separate table that is asked last leaves every present match alone, including the nine-seat rule, which still comes before it.

Trying `firstSteps` a second time with the umlauts written out would be smaller, but it would solve only half of the problem and leave blanks and hyphens untouched. It would also need its own answer to the question of what the category text should become. One fallback for all classes is easier to reason about.

Loose keys can collide, and guessing would be worse than refusing, because the class decides how the rest of the record is understood. `addLooseName` therefore compares the class and the item when a key is already present. If either differs, the entry is replaced by a default `CategoryKey`, whose `klasse` is 0. A third name with the same key differs from that as well, so the entry stays at 0 regardless of the order in which names arrive. A consequence is that two classes sharing one identical line name cannot be reached through the loose key, while the exact spelling still gives what it gives today.

The stored item needs care. In `firstSteps` an empty `display` means that the category keeps its text, which is fine when only the case differs. After a loose match the line's text may contain doubled blanks or stray hyphens, and keeping it would put a category into the record that the list does not contain. `looseNames` therefore always gets `lc.item`, so a loosely matched category takes the list's spelling in every class.

The brand fixes are the less obvious part. At present `fixBrand(v, tb.brands[3])` runs as soon as the first steps miss, before the class is known. If the fallback were simply appended at the end, a class 1 line found by it would already have had the fixes of the last step applied to its brand, which belong to classes 4 to 12. The category has to be settled before the brand is touched.

For that reason I separate finding from applying. `findCategory` only does the look-ups and returns a `CategoryKey`, and `classifyBy` then chooses the brand table: that of the class for 1 to 3, and the last step's otherwise. An unknown category has `klasse` 0 and so still gets the last step's brand fixes before false is returned, which is the present behaviour. `v.klasse` and `v.kategorie` stay untouched in that case, as they do now.

The cost for ordinary lines is unchanged in kind: one or two look-ups, with the umlauts written out only after the first miss. The loose key is computed only for a text that all the other rules have failed on. `tables()` builds the additional table once together with the others. The key from `LowerKey` refers to its own buffer, and `findCategory` uses it only while that object is alive, so the returned value does not depend on it.

A test should pin down a class 1 to 3 name with its umlaut not written out, and the same name with a doubled and a trailing blank, checking the class, the list's item as category and the brand fix of that class. It should do the same for a hyphen variation in one of the later classes. It should also check that an exact match in another case still keeps the line's spelling in classes 1 to 3, and that a really unknown category still returns false. Whether the present lists contain two names that collide still has to be checked; if they do, that pair is the natural test for staying unknown.

@@ -42,14 +42,43 @@
     return out;
 }
 
+// A category name as a person would compare it, from its lower-case text: umlauts and sharp s written out, blanks,
+// hyphens, dashes and underscores left out. Commas and slashes stay, they can tell names apart ("7,5t").
+QByteArray looseKey(const QByteArray& lower) {
+    const QByteArray plain = withoutUmlauts(lower);
+    QByteArray out;
+    out.reserve(plain.size() + 4);
+    for (const char ch : plain) {
+        switch (static_cast<unsigned char>(ch)) {
+        case ' ':
+        case '\t':
+        case '-':
+        case '_':
+        case 0x96: // en dash
+        case 0x97: // em dash
+        case 0xA0: // non-breaking space
+        case 0xAD: // soft hyphen
+            break;
+        case 0xDF:
+            out.append("ss");
+            break;
+        default:
+            out.append(ch);
+            break;
+        }
+    }
+    return out;
+}
+
 struct CategoryKey {
-    quint8 klasse = 0;
+    quint8 klasse = 0;  // 0: no category, or none that can be told for certain
     QByteArray display; // empty: the category keeps its text
 };
 
 struct Tables {
     QHash<QByteArray, CategoryKey> firstSteps; // classes 1 to 3, compared with the lower-case category
     QHash<QByteArray, CategoryKey> lastStep;   // classes 4 to 12, compared without umlauts
+    QHash<QByteArray, CategoryKey> looseNames; // all classes by looseKey(), for texts the other two do not know
     QHash<QByteArray, QByteArray> brands[4];   // brand fixes of classes 1, 2, 3 and of the last step
     QByteArray nineSeats, nineSeatsName;
 };
@@ -58,6 +87,15 @@
     const char* key;
     const char* display;
 };
+
+// Two categories with the same loose key cannot be told apart by it; the key then stands for neither of them.
+void addLooseName(QHash<QByteArray, CategoryKey>& to, const QByteArray& key, const CategoryKey& category) {
+    const auto it = to.find(key);
+    if (it == to.end())
+        to.insert(key, category);
+    else if (it->klasse != category.klasse || it->display != category.display)
+        *it = CategoryKey();
+}
 
 void addBrands(QHash<QByteArray, QByteArray>& to, std::initializer_list<Key> fixes) {
     for (const Key& k : fixes)
@@ -71,6 +109,8 @@
     for (int c = 1; c <= model::kClassCount; ++c)
         for (const LineCategory& lc : lineCategories(c)) {
             const QByteArray key = model::lowerCp1252(lc.line);
+            // Always with the item: a text that matches only loosely is not worth keeping.
+            addLooseName(t.looseNames, looseKey(key), CategoryKey{quint8(c), lc.item});
             if (c <= 3)
                 t.firstSteps.insert(
                     key, CategoryKey{quint8(c), key == model::lowerCp1252(lc.item) ? QByteArray() : lc.item});
@@ -158,32 +198,36 @@
         v.marke = *it;
 }
 
+// The category meant by a line's lower-case text; its klasse is 0 when the category is unknown.
+CategoryKey findCategory(const QByteArray& lower, const Tables& tb) {
+    if (const auto it = tb.firstSteps.constFind(lower); it != tb.firstSteps.constEnd())
+        return *it;
+    const QByteArray key = withoutUmlauts(lower);
+    if (const auto it = tb.lastStep.constFind(key); it != tb.lastStep.constEnd())
+        return *it;
+    if (key.contains(tb.nineSeats))
+        return CategoryKey{4, tb.nineSeatsName};
+    // Last, so that a loose match never takes a text from one of the rules above.
+    return tb.looseNames.value(looseKey(lower));
+}
+
 // Finds the class from the category and adjusts category and brand; false when the category is unknown.
 bool classifyBy(TFahrzeug& v, const Tables& tb) {
     const LowerKey lowerKey(v.kategorie);
-    const QByteArray& lower = lowerKey.key();
-    if (const auto it = tb.firstSteps.constFind(lower); it != tb.firstSteps.constEnd()) {
-        v.klasse = it->klasse;
-        if (!it->display.isEmpty())
-            v.kategorie = it->display;
-        fixBrand(v, tb.brands[v.klasse - 1]);
-        return true;
-    }
-    fixBrand(v, tb.brands[3]);
-    const QByteArray key = withoutUmlauts(lower);
-    if (const auto it = tb.lastStep.constFind(key); it != tb.lastStep.constEnd()) {
-        v.klasse = it->klasse;
-        // The list's own spelling, so that a line reads back into the very category it was written from and
-        // its content, and with it its automatic number, stays the same through open and save.
-        v.kategorie = it->display;
-        return true;
-    }
-    if (key.contains(tb.nineSeats)) {
-        v.klasse = 4;
-        v.kategorie = tb.nineSeatsName;
-        return true;
-    }
-    return false;
+    const CategoryKey found = findCategory(lowerKey.key(), tb);
+
+    // Classes 1 to 3 have their own brand fixes; all others, and unknown categories, get those of the last step.
+    const int step = found.klasse >= 1 && found.klasse <= 3 ? found.klasse : 4;
+    fixBrand(v, tb.brands[step - 1]);
+    if (found.klasse == 0)
+        return false;
+
+    v.klasse = found.klasse;
+    // The list's own spelling, so that a line reads back into the very category it was written from and
+    // its content, and with it its automatic number, stays the same through open and save.
+    if (!found.display.isEmpty())
+        v.kategorie = found.display;
+    return true;
 }
 
 } // namespace
